The field tests establish where the borders lie, but hardly that they work. No test shows a ball being stopped by a wall or by the floor, and nothing checks that a ball passes the ceiling trigger, which is meant for projectiles. The wall check takes half the height and ignores where the wall hangs, and the glide check accepts a launch in either direction. Please cover balls meeting the walls, the floor and the lower corners on both tested screen shapes, and a ball crossing the ceiling. Also tighten the wall, floor and glide checks, so that a field that leaks balls fails here.

The field exists to keep balls in play, yet the present checks mostly describe boxes. The wall test confirms that there is no Rigidbody, that the collider is not a trigger, and that half the box height is at least 100. The floor test reads the top face and the drawn strip. These are good geometry checks, but none of them throws a ball at a border and looks at what happens.

The clearest hole is in the wall check. Its comment promises a wall far past the highest apex and reaching below the floor, but the expression is only `Box(wall).Size().y * 0.5f`. Take a wall 200 units tall whose centre sits at y = 120. Half its height is 100, so the present check passes, although its lower end is at y = 20 and a ball near the floor would roll out under it. With both ends compared in world space, 20 is not below -36 and the test fails as it should.

The floor has a smaller hole of the same sort. Its top is compared with -36 and it must have no Rigidbody, but nothing asks whether it is solid. A floor that is a trigger at the right height would satisfy those lines while every ball fell through it. The walls already have an `IsTrigger` check, so the floor should get one too.

The glide test takes the absolute value of the horizontal velocity and expects 10. A ball at x = -25 moving at -10 satisfies that just as well as one moving at +10, although the first is heading for the wall it has just come in by. The contact loop below it would probably catch this indirectly, since such a ball soon touches the wall. Still, the launch direction is a property worth stating by itself. The product of position and velocity is 250 in the wrong case and -250 in the right one, so requiring a negative product separates them.

For the borders themselves I want real flights. `FlyBall` creates a sphere on the Enemy layer at the size of an S ball, gives it a velocity, steps the simulation, and returns the contacts together with the final position and velocity. I keep `BounceBehaviour` and `CustomGravity` off this ball on purpose. The bounce component answers a border hit with its own speeds, a camera shake and dust, and those probably need services that this scene does not provide. A bare body also makes the result easier to read, because only the border's collider can stop it.

Extending the glide test to run for several seconds would be the obvious alternative, since that ball eventually falls and meets the borders by itself. I decide against it. It would mix the glide, the custom gravity, the bounce speeds and the field in one check, and a failure would not say which of them is wrong. It would also depend on random draws to decide which border is met.

The flight numbers follow from the physics layer. At 60 units per second and a step of 0.02 s, a ball travels 1.2 units per step, which stays below the 2 units at which Box2D clamps a body's travel. The diagonal throw reaches about 1.7 units per step, which is still below that limit. A flight of 100 frames at 0.01 s lasts one second and covers 60 units when nothing is in the way. The longest way to a border is about 35.5 units, from the middle to a wall on the 768 x 1024 screen, so there is ample margin without a long run.

Walls are tried at three heights: just above the floor, at y = 0, and at the highest apex, which is 65 above the floor and therefore y = 29. The lowest flight has its centre at -32, so the ball's rim is at -35.5 and half a unit of air remains above the floor. Without that gap the first contact might be the floor, and the test would be judging the wrong border. On the 540 x 960 screen a ball thrown left should meet the wall with its centre near x = -25.7, because its radius is 3.5 and the edge is near -29.2.

The floor is tried in the middle and close to both view edges. The present width check compares half the floor's width with the right edge, which implicitly assumes a floor centred on x = 0. Dropping a ball at each end removes that assumption. The drops also run on the tablet screen, where the edges lie further out, at about 38.97.

The corners deserve a separate case because each border can be right alone while the place where they meet is not. I throw a ball diagonally into each lower corner. I only require that it touches something and ends inside both faces, not which border it meets first. That order changes with the screen: in the portrait view the wall comes first, while on the tablet the way down to the floor is the shorter one.

After a stop I cannot compare positions exactly. Box2D tolerates a slight overlap between touching shapes, so a ball may rest a tiny distance past a face. `kTouchSlack` allows 0.1 units, which is small beside a ball 7 units across, yet it is enough for the solver. I also do not assert that the ball stands still, since that would tie the test to the border's bounciness, which is a different matter.

The ceiling needs the opposite expectation. The game's layer setup says that only projectiles reach it, so a ball on the Enemy layer must cross it with an empty contact log and an unchanged vertical speed of 60. An empty log alone could also mean that the ball never got there, so the test first asserts that the ball's lowest point is above the trigger's lower face. Starting from y = 40, it ends near y = 100, and the existing projectile reaches the trigger from the same start in fewer frames.

Several checks now need a box's lower or upper face, so `LowerFace` and `UpperFace` hold that arithmetic once. For the floor, `UpperFace` gives the same sum as the present `top`. For the ceiling, `LowerFace` also includes the box's own centre, which the present comment excludes and therefore has to caution about. For a box centred on its object the value is unchanged, and for any other box it is the true one, so the caution can go. The value -36 gets a name as well, because the collider, the strip and the flights have to agree on it.

Lifetime is the remaining trap. `ContactRecorder` holds a reference to the vector that it writes to, so a ball must not outlive its log. `FlyBall` therefore destroys the ball and runs one more frame before it returns, which also gives the next flight an empty field. The flights depend on nothing random, so a failure in them repeats exactly, and the messages carry the height or the position that failed.

@@ -4,8 +4,9 @@
  * prepares a fresh physics world but builds no field, so a test must call LoadField before it
  * reads scene, main or field. Wall and floor widths are compared with the edges the camera itself
  * projects, which keeps the checks valid for other screen shapes. The geometry tests read
- * colliders straight after the load, while the projectile and glide tests step the simulation and
- * then read a contact log.
+ * colliders straight after the load, while the projectile, flight and glide tests step the
+ * simulation and then read a contact log. A flight test throws a bare ball, without the game's
+ * gravity or bounce, so that only the border's own collider can stop it.
  */
 #include "app/scenes/field_builder.h"
 
@@ -41,6 +42,21 @@
 
 using Platform::Vector3;
 
+// World y of the floor's top face, which the balls land on.
+constexpr float kFloorTop = -36.0f;
+// Roughly how far above the floor the highest bounce carries a ball.
+constexpr float kHighestApex = 65.0f;
+// An S ball: a sphere of the default radius 0.5 on an object scaled by 7.
+constexpr float kBallDiameter = 7.0f;
+constexpr float kBallRadius = kBallDiameter * 0.5f;
+// 1.2 units per physics step of 0.02 s, below the 2 units at which Box2D clamps a step's travel.
+constexpr float kFlightSpeed = 60.0f;
+// One second, so a flight covers 60 units when nothing stops it. The longest way to a border is
+// about 35.5 units, from the middle to a wall of the tablet screen.
+constexpr int kFlightFrames = 100;
+// Box2D lets touching shapes overlap slightly, so a stopped ball may sit a little past a face.
+constexpr float kTouchSlack = 0.1f;
+
 class FieldBuilderTest : public Testing::EngineTest {
 protected:
     // The layer setup is applied to this particular world, so a new world needs it again. Locator
@@ -87,6 +103,41 @@
         Platform::BoxCollider& box = Box(wall);
         return wall->transform().Position().x + box.Center().x + inwards * box.Size().x * 0.5f;
     }
+    /// The lower and the upper face of a box, in world y. As above, the box must be unscaled.
+    static float LowerFace(const Platform::BoxCollider& box) {
+        return box.transform().Position().y + box.Center().y - box.Size().y * 0.5f;
+    }
+    static float UpperFace(const Platform::BoxCollider& box) {
+        return box.transform().Position().y + box.Center().y + box.Size().y * 0.5f;
+    }
+
+    /// What a thrown ball touched, and its state when the flight time was over.
+    struct Flight {
+        std::vector<std::string> contacts;
+        Vector3 position;
+        Vector3 velocity;
+    };
+    /// Throws a bare S ball through the field for kFlightFrames and takes it away again.
+    Flight FlyBall(Vector3 from, Vector3 velocity) {
+        Flight flight;
+        Platform::GameObject& ball = scene->CreateGameObject("Ball");
+        ball.transform().SetPosition(from);
+        ball.transform().SetLocalScale({kBallDiameter, kBallDiameter, kBallDiameter});
+        ball.AddComponent<Testing::ContactRecorder>(flight.contacts, "Ball");
+        auto& body = ball.AddComponent<Platform::Rigidbody>();
+        auto& sphere = ball.AddComponent<Platform::SphereCollider>();
+        sphere.SetLayer(Brolt::GameLayers::Enemy);
+        body.SetVelocity(velocity);
+        Step(kFlightFrames);
+        flight.position = ball.transform().Position();
+        flight.velocity = body.Velocity();
+        // The recorder writes into flight.contacts, so the ball has to be gone before this
+        // returns; the extra step finishes the removal.
+        Platform::Destroy(ball);
+        Step();
+        return flight;
+    }
+
     // Takes pixels, with 0 as the left edge and the screen width as the right one. The depth of 90
     // is the distance from the camera at z = -90 to the balls' plane at z = 0.
     float ViewEdgeX(float screenX) const {
@@ -133,13 +184,68 @@
     EXPECT_GT(InnerFace(field.leftWall, 1.0f), left - 0.1f);
     EXPECT_GT(InnerFace(field.rightWall, -1.0f), right);
     EXPECT_LT(InnerFace(field.rightWall, -1.0f), right + 0.1f);
-    // The last check in this loop takes half the box height, so each wall has to be at least 200
+    // The size check in this loop takes half the box height, so each wall has to be at least 200
     // units tall in all.
     for (Platform::GameObject* wall : {field.leftWall, field.rightWall}) {
         EXPECT_EQ(wall->GetComponent<Platform::Rigidbody>(), nullptr);
         EXPECT_FALSE(Box(wall).IsTrigger());
-        // Far past the highest apex (about 65 above the floor) and below the floor.
         EXPECT_GE(Box(wall).Size().y * 0.5f, 100.0f);
+        // The size does not tell where the wall hangs: it has to start below the floor's top and
+        // end past the highest apex.
+        EXPECT_LT(LowerFace(Box(wall)), kFloorTop);
+        EXPECT_GT(UpperFace(Box(wall)), kFloorTop + kHighestApex);
+    }
+}
+
+TEST_P(FieldWallsTest, WallsStopABallAtEveryHeightOfPlay) {
+    const ScreenRow row = GetParam();
+    LoadField(row.width, row.height);
+    // The lowest flight keeps half a unit of air above the floor, so that the wall is the first
+    // thing the ball can touch.
+    for (float y : {kFloorTop + kBallRadius + 0.5f, 0.0f, kFloorTop + kHighestApex}) {
+        for (Platform::GameObject* wall : {field.leftWall, field.rightWall}) {
+            const float outwards = wall == field.leftWall ? -1.0f : 1.0f;
+            const Flight flight = FlyBall({0.0f, y, 0.0f}, {outwards * kFlightSpeed, 0.0f, 0.0f});
+            ASSERT_FALSE(flight.contacts.empty()) << wall->Name() << " at height " << y;
+            EXPECT_EQ(flight.contacts.front(), "Ball.OnCollisionEnter(" + wall->Name() + ")")
+                << "at height " << y;
+            // Multiplying by the direction lets one comparison serve both sides.
+            EXPECT_LE(outwards * flight.position.x + kBallRadius,
+                      outwards * InnerFace(wall, -outwards) + kTouchSlack)
+                << wall->Name() << " at height " << y;
+        }
+    }
+}
+
+TEST_P(FieldWallsTest, FloorStopsABallFromOneViewEdgeToTheOther) {
+    const ScreenRow row = GetParam();
+    LoadField(row.width, row.height);
+    // Half a unit of air beside the walls, so that the ball falls without touching them.
+    const float inset = kBallRadius + 0.5f;
+    const float left = ViewEdgeX(0.0f) + inset;
+    const float right = ViewEdgeX(static_cast<float>(row.width)) - inset;
+    for (float x : {left, 0.0f, right}) {
+        const Flight flight = FlyBall({x, 0.0f, 0.0f}, {0.0f, -kFlightSpeed, 0.0f});
+        ASSERT_FALSE(flight.contacts.empty()) << "at x " << x;
+        EXPECT_EQ(flight.contacts.front(), "Ball.OnCollisionEnter(Floor)") << "at x " << x;
+        EXPECT_GE(flight.position.y - kBallRadius, kFloorTop - kTouchSlack) << "at x " << x;
+    }
+}
+
+TEST_P(FieldWallsTest, LowerCornersHoldABallThrownIntoThem) {
+    const ScreenRow row = GetParam();
+    LoadField(row.width, row.height);
+    for (Platform::GameObject* wall : {field.leftWall, field.rightWall}) {
+        const float outwards = wall == field.leftWall ? -1.0f : 1.0f;
+        const Flight flight =
+            FlyBall({0.0f, 0.0f, 0.0f}, {outwards * kFlightSpeed, -kFlightSpeed, 0.0f});
+        // Whether the wall or the floor is met first depends on the screen's shape, so only the
+        // touch itself is asked for.
+        EXPECT_FALSE(flight.contacts.empty()) << wall->Name();
+        EXPECT_LE(outwards * flight.position.x + kBallRadius,
+                  outwards * InnerFace(wall, -outwards) + kTouchSlack)
+            << wall->Name();
+        EXPECT_GE(flight.position.y - kBallRadius, kFloorTop - kTouchSlack) << wall->Name();
     }
 }
 
@@ -156,8 +262,9 @@
     LoadField(540, 960);
     ASSERT_EQ(field.floor->Name(), "Floor");
     Platform::BoxCollider& box = Box(field.floor);
-    const float top = field.floor->transform().Position().y + box.Center().y + box.Size().y * 0.5f;
-    EXPECT_FLOAT_EQ(top, -36.0f);
+    EXPECT_FLOAT_EQ(UpperFace(box), kFloorTop);
+    // As a trigger the floor would report the balls but let them fall through.
+    EXPECT_FALSE(box.IsTrigger());
     EXPECT_EQ(field.floor->GetComponent<Platform::Rigidbody>(), nullptr);
     // Half the floor must pass the right view edge by more than 20 units: with the edge near
     // 29.23, the box is more than 98 wide.
@@ -169,7 +276,7 @@
     EXPECT_TRUE(strip->isVisible);
     // The drawn strip is checked apart from the collider, so that the ball lands on the line the
     // player sees.
-    EXPECT_FLOAT_EQ(strip->transform().Position().y + strip->size.y * 0.5f, -36.0f);
+    EXPECT_FLOAT_EQ(strip->transform().Position().y + strip->size.y * 0.5f, kFloorTop);
     EXPECT_GE(strip->size.x, 2.0f * ViewEdgeX(540.0f));
 }
 
@@ -194,10 +301,7 @@
     EXPECT_NE(&trigger->gameObject(), field.ceiling);
     EXPECT_TRUE(trigger->IsTrigger());
     EXPECT_EQ(trigger->Layer(), Brolt::GameLayers::Ceiling);
-    // Uses the transform without the box's own centre, so it holds for a box centred on its
-    // object.
-    const float bottom = trigger->transform().Position().y - trigger->Size().y * 0.5f;
-    EXPECT_GT(bottom, field.camera->ViewHeightAtDepth(90.0f) * 0.5f);
+    EXPECT_GT(LowerFace(*trigger), field.camera->ViewHeightAtDepth(90.0f) * 0.5f);
 
     // A projectile: a kinematic trigger on the Ammo layer flying up.
     std::vector<std::string> hits;
@@ -217,6 +321,18 @@
     EXPECT_EQ(hits.front(), "Ammo.OnTriggerEnter(Trigger)");
 }
 
+TEST_F(FieldBuilderTest, BallCrossesTheCeilingWithoutMeetingIt) {
+    LoadField(540, 960);
+    auto* trigger = field.ceiling->GetComponentInChildren<Platform::BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
+    // The same way up that the projectile takes in the test above.
+    const Flight flight = FlyBall({5.0f, 40.0f, 0.0f}, {0.0f, kFlightSpeed, 0.0f});
+    // An empty log means something only if the whole ball got past the trigger's lower face.
+    ASSERT_GT(flight.position.y - kBallRadius, LowerFace(*trigger));
+    EXPECT_TRUE(flight.contacts.empty()) << flight.contacts.front();
+    EXPECT_FLOAT_EQ(flight.velocity.y, kFlightSpeed);
+}
+
 TEST_F(FieldBuilderTest, GlideEndsBesideTheWallWithoutBouncingOffIt) {
     LoadField(540, 960);
     // Each seed gets a new ball and an empty contact list, and repeats the same random draws on
@@ -227,7 +343,7 @@
         Brolt::Enemy* enemy = nullptr;
         Platform::GameObject& ball = Platform::Instantiate(
             [&](Platform::GameObject& root) {
-                root.transform().SetLocalScale({7.0f, 7.0f, 7.0f});
+                root.transform().SetLocalScale({kBallDiameter, kBallDiameter, kBallDiameter});
                 enemy = &root.AddComponent<Brolt::Enemy>();
                 root.AddComponent<Platform::Rigidbody>();
                 auto& sphere = root.AddComponent<Platform::SphereCollider>();
@@ -247,8 +363,14 @@
         // The glide must be over before the results count: a ball still on its way would have no
         // wall contact either.
         ASSERT_FALSE(enemy->IsRoutineRunning(movement->movementCor));
-        EXPECT_FLOAT_EQ(std::fabs(ball.GetComponent<Platform::Rigidbody>()->Velocity().x), 10.0f)
-            << "seed " << seed;
+        const float speedX = ball.GetComponent<Platform::Rigidbody>()->Velocity().x;
+        const float x = ball.transform().Position().x;
+        EXPECT_FLOAT_EQ(std::fabs(speedX), 10.0f) << "seed " << seed;
+        // The ball is still on the side it came from, so opposite signs mean that the launch leads
+        // into the field.
+        EXPECT_LT(speedX * x, 0.0f) << "seed " << seed;
+        EXPECT_GT(x - kBallRadius, InnerFace(field.leftWall, 1.0f)) << "seed " << seed;
+        EXPECT_LT(x + kBallRadius, InnerFace(field.rightWall, -1.0f)) << "seed " << seed;
         for (const std::string& contact : contacts) {
             EXPECT_EQ(contact.find("OnCollisionEnter"), std::string::npos) << contact;
         }
